When a streamed chat-completions chunk carries usage with total_tokens at 0 but non-zero prompt_tokens or completion_tokens, the reply is recorded with a token count of 0, although the provider did report what was used. In that case the count should be the sum of the two parts, also when the same chunk fails the reply. A non-zero total must still be taken as it is.

Two places turn a chunk's usage into a token count, and both copy total_tokens without looking at the other fields. usage_of does it for a chunk that also fails the reply, and response_stream_event does it when it sets event.token_count. The Usage record also holds prompt_tokens and completion_tokens, but neither place reads them. If a server fills in those two and leaves the total at 0, the zero goes through as if it were a real count. A count in an event replaces the stored one, so such a chunk can also overwrite a good number with 0.

Take a usage with prompt_tokens 120, completion_tokens 30 and total_tokens 0. Today the event's token_count is 0, and with the fallback it is 150. With total_tokens 150 both versions give 150. I trust any non-zero total even when it differs from the sum, because a provider may count something in the total that neither part shows. For instance, parts of 120 and 30 with a total of 170 still give 170. Always adding the parts would be simpler, but it would change counts that are right today.

The rule belongs in one helper that takes a Chunk and returns an optional count, which is empty when the chunk has no usage. If I only corrected the assignment in response_stream_event, a chunk with an error beside its choices would still report 0, since that function returns the error before it reaches the usage, and the count then comes from usage_of. With the shared helper, usage_of only has to deal with the payload not being a Chunk, and the event assignment can take the optional directly. A fresh event has no count, so assigning an empty optional leaves it as it was.

The three usage fields are std::uint32_t, while the event's count is std::uint64_t. Adding the parts in 32 bits could wrap, so I widen the first operand before the addition: 4294967295 plus 1 then gives 4294967296 and not 0. A usage whose three fields are all 0 still yields a count of 0, as now. I leave that alone because the chunk does carry usage, and nothing in it suggests a better number. The later check on chunk.usage, for a chunk without a delta, also keeps its meaning, because the helper returns a count exactly when usage is set.

Tests should cover a usage chunk without choices whose total is 0 and whose parts are not, expecting the sum. They should also cover the same usage beside an error, expecting an event with the sum and then the error item. A third case with a non-zero total that differs from the sum should pin down that the total wins. A payload that leaves out total_tokens altogether is a separate matter: the field is not optional, so the reader probably rejects that payload before this code runs, and I do not try to handle it here.

@@ -15,11 +15,21 @@
   return *delta.content + *delta.refusal;
 }
 
-// The token count of a chunk, for a chunk that also fails the reply.
+// The token count of a chunk, if it has usage: the provider's total, or the
+// sum of the prompt and completion tokens when the total was left at 0.
+std::optional<std::uint64_t> token_count_of(const Chunk& chunk) {
+  if (!chunk.usage) return std::nullopt;
+  const Usage& usage = *chunk.usage;
+  if (usage.total_tokens != 0) return usage.total_tokens;
+  // Added in 64 bits: the sum of two 32-bit counts may not fit 32.
+  return std::uint64_t { usage.prompt_tokens } + usage.completion_tokens;
+}
+
+// The token count of a payload, for a chunk that also fails the reply.
 std::optional<std::uint64_t> usage_of(const ResponseStream& payload) {
   const Chunk* chunk = std::get_if<Chunk>(&payload);
-  if (!chunk || !chunk->usage) return std::nullopt;
-  return chunk->usage->total_tokens;
+  if (!chunk) return std::nullopt;
+  return token_count_of(*chunk);
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
   if (chunk.error) return xresponse::StreamItem(xstd::error(std::move(chunk.error->message)));
   xresponse::Response event;
   // The usage comes first: providers send it in a last chunk without choices.
-  if (chunk.usage) event.token_count = chunk.usage->total_tokens;
+  event.token_count = token_count_of(chunk);
   Delta* delta = chunk.choices.empty() ? nullptr : chunk.choices.back().delta ? &*chunk.choices.back().delta : nullptr;
   if (!delta) {
     if (!chunk.usage) return std::nullopt;
